The world state tests look at only a few members of a map's state after each operation. If exchanging two map tables lost the event overrides, or staging monsters disturbed a map's barriers, these tests would still pass, although saved games depend on exactly this data. After exchanging states or tables, publishing exploration, staging monsters and assigning barriers, including refused publishing and staging, the tests should hold the affected maps' complete state against what is expected. Each watched member should be seen announced on both sides of a table exchange, and dropping a map's state should be tested too.

The tests for the map table and the session check single members after each operation. After the table swap, for example, they read tavernTip, mobMonsterCount and wallItemOverrides of the map that both tables hold, and for the maps held by one table they compare only addresses. VornMapState has thirteen members, so most of them can go wrong without any check noticing.

The risk is real because VornMapState::swap promises to exchange every member. A function like that is probably written member by member, and the usual mistake is to add a member to the struct and forget it in the swap. The result is not a crash but a map that keeps its old event overrides while the rest of its state belongs to the other table.

The swap test shows the gap with concrete values. Today shared starts with tavernTip 4 and one wall item, and sharedOther starts with mobMonsterCount 9. If swap skipped eventOverrides, both lists would be empty before and after, and the test would pass. Once shared is filled with tag 4, it holds one event override with opcode 4. That override has to appear in sharedOther afterwards and be gone from shared, so the same mistake fails on both sides.

I need two helpers for this. The first, worldStateFilled, builds a state for a map from a small tag and gives each member content derived from that tag. The second, expectWorldStateEqual, compares two states member by member. VornMapState has no operator==, and adding one to the header only for tests would widen this work beyond the test file. A comparison written out in the test also reports which member differs, which a single boolean result would not.

The flags need some thought, because a bool cannot both differ from its default and differ between any two tags. I let an odd tag set outdoorMonsters and hasExplored, and an even tag set monstersRestored. Tags 1 and 2 then produce states that differ in all thirteen members, and this is the pair I use for the direct swap of two states. That test swaps twice to show that the contents come back, and then swaps with a blank state, so that absent actors and an absent tavern tip are exchanged as well.

In the existing table swap test I keep the asymmetry between the two tables. Filling both copies of map 1 would lose the case where a present tavernTip meets an absent one, which the has_value check covers today. So only shared is filled, with tag 4, and sharedOther still has just its count of 9. The existing checks on tavernTip 4 and on one wall item keep their values, and the full comparison comes on top of them. The states of maps 2 and 3 are filled too, because a state that moves to the other table must arrive with its contents and not only at its address.

The test that swaps with an empty table has the same weakness in a stronger form. Its maps 5 and 6 are created blank, so the sizes alone cannot tell a moved state from a freshly created one. I fill both and compare them after the first swap and again after the second.

The announcement test watches the whole state of one table and asks whether anything at all was announced. One announced member is enough to satisfy it, even if the other watched members were stored silently. That matters because restore guards read the dirty flag to decide whether anything they snapshotted was written. I leave that test alone, since it covers equal default values, and add one that watches a single member at a time in both tables.

The new announcement test has to use filled states. VornMutableOptional::swap stores nothing when both sides are absent, so tavernTip would rightly stay unannounced between two blank states. With tags 1 and 2 both tips are present and the payload is stored on each side. The test also checks that both probes are clean before the swap, so that filling the states cannot be mistaken for the announcement.

Erasing fits here because it also concerns a whole state. The header says that erase drops the map's state and does nothing when there is none. I check both, and I check that another map's state keeps its address and its contents. Asking for the erased map again must give a blank state, which the comparison against VornMapState{} establishes.

For the session operations, the useful question is what must stay the same. In publishExploration, map 4 starts filled with tag 2 and receives the tile whose first byte is 0x80. Afterwards explored[0] is 0x80 and hasExplored is true, while the tavern tip is still 2. Publishing an empty list then turns only hasExplored off. Today's check reads explored[0] alone at that point, so a loss elsewhere in the state would pass.

Staging and barriers follow the same pattern. Successful staging replaces the actors, the count and the two monster flags, and I expect the other nine members to stay as they were. The header only says that the call installs a map's actors, so this expectation is my reading of that sentence. For assignCells I fill maps 1 and 2 with tag 9, so that each still begins with its barrier on cell 9. Map 1 must then lose only its barrier, and map 2 must change only from cell 9 to cell 2.

The refusals need states with something in them to lose. In the bad tile cases, maps 1 and 2 are filled before the valid publication, and copies taken after it are compared once the refusal has happened. The staging refusals today only run against an empty table and prove that no state is created. I add a refusal against a filled map, with one actor and a count of 0, which also covers a count below the number of actors.

I deliberately leave one refusal out. When assignCells meets an invalid map after a valid one, it keeps the state it made for the valid one, and the header does not say whether old barriers survive that call. Pinning an answer there would turn an accident into a promise. The remaining cost is upkeep: a new member of VornMapState has to be added to both helpers, and the comment on the comparison gives the member count so that a mismatch is easy to spot.

@@ -40,6 +40,48 @@
     VornExploredTile tile{worldStateMap(map), {}};
     tile.bits[0] = firstByte;
     return tile;
+}
+
+// Every member takes its content from the tag, which starts at 1. An odd tag sets outdoorMonsters
+// and hasExplored, an even one monstersRestored, so an odd and an even tag give two states that
+// differ in every member.
+VornMapState worldStateFilled(std::uint16_t map, std::uint8_t tag) {
+    const VornMapIdentity identity = worldStateMap(map);
+    const bool odd = tag % 2 == 1;
+    VornMapState state;
+    state.actors = std::vector<VornActor>(tag, worldStateActor(map, tag));
+    state.mobMonsterCount = tag;
+    state.outdoorMonsters = odd;
+    state.monstersRestored = !odd;
+    state.disabledObjects.insert({identity, tag});
+    state.disabledEvents.insert({identity, tag});
+    state.objectOverrides.push_back({.object = {identity, tag}, .x = tag});
+    state.wallItemOverrides.push_back({{identity, tag}, tag, tag});
+    state.eventOverrides.push_back({{identity, tag}, tag});
+    state.barriers.push_back(worldStateBarrier(map, tag));
+    state.explored[0] = tag;
+    state.hasExplored = odd;
+    state.tavernTip = tag;
+    return state;
+}
+
+// Compares all thirteen members, since VornMapState has no comparison of its own. The actors are
+// compared without a printout, which would show nothing but their bytes.
+void expectWorldStateEqual(const char* name, const VornMapState& state, const VornMapState& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(state.actors == expected.actors);
+    EXPECT_EQ(state.mobMonsterCount, expected.mobMonsterCount);
+    EXPECT_EQ(state.outdoorMonsters, expected.outdoorMonsters);
+    EXPECT_EQ(state.monstersRestored, expected.monstersRestored);
+    EXPECT_EQ(state.disabledObjects, expected.disabledObjects);
+    EXPECT_EQ(state.disabledEvents, expected.disabledEvents);
+    EXPECT_EQ(state.objectOverrides, expected.objectOverrides);
+    EXPECT_EQ(state.wallItemOverrides, expected.wallItemOverrides);
+    EXPECT_EQ(state.eventOverrides, expected.eventOverrides);
+    EXPECT_EQ(state.barriers, expected.barriers);
+    EXPECT_EQ(state.explored, expected.explored);
+    EXPECT_EQ(state.hasExplored, expected.hasExplored);
+    EXPECT_EQ(state.tavernTip, expected.tavernTip);
 }
 
 TEST(VornMapTable, refusesInvalidIdentitiesAndCreatesOnlyOnStateCalls) {
@@ -88,14 +130,15 @@
     // contents. Maps 2 and 3 exist in one table each, and their states move to the other table
     // whole.
     VornMapState& shared = a.state(worldStateMap(1));
-    shared.tavernTip = std::uint8_t{4};
-    shared.wallItemOverrides.push_back({{worldStateMap(1), 2}, 3, 4});
+    shared = worldStateFilled(1, 4);
+    // Only the count is set here, so the tavern tip and the lists of a meet absent or empty ones.
     VornMapState& sharedOther = b.state(worldStateMap(1));
     sharedOther.mobMonsterCount = 9;
+    const VornMapState formerOther = sharedOther;
     VornMapState& onlyA = a.state(worldStateMap(2));
-    onlyA.hasExplored = true;
+    onlyA = worldStateFilled(2, 1);
     VornMapState& onlyB = b.state(worldStateMap(3));
-    onlyB.disabledEvents.insert({worldStateMap(3), 7});
+    onlyB = worldStateFilled(3, 7);
 
     a.swap(b);
 
@@ -108,6 +151,10 @@
     EXPECT_TRUE(shared.wallItemOverrides.empty());
     EXPECT_EQ(*sharedOther.tavernTip, 4);
     EXPECT_EQ(sharedOther.wallItemOverrides.size(), 1u);
+    expectWorldStateEqual("shared in a", shared, formerOther);
+    expectWorldStateEqual("shared in b", sharedOther, worldStateFilled(1, 4));
+    expectWorldStateEqual("moved to b", onlyA, worldStateFilled(2, 1));
+    expectWorldStateEqual("moved to a", onlyB, worldStateFilled(3, 7));
     EXPECT_EQ(b.find(worldStateMap(2)), &onlyA);
     EXPECT_EQ(a.find(worldStateMap(3)), &onlyB);
     EXPECT_EQ(a.find(worldStateMap(2)), nullptr);
@@ -117,17 +164,39 @@
     EXPECT_EQ(b.size(), 2u);
 }
 
+TEST(VornMapState, swapExchangesEveryMemberAndTwiceRestores) {
+    // One odd and one even tag: the two states differ in every member, the flags included.
+    VornMapState first = worldStateFilled(1, 1);
+    VornMapState second = worldStateFilled(1, 2);
+    first.swap(second);
+    expectWorldStateEqual("first swapped", first, worldStateFilled(1, 2));
+    expectWorldStateEqual("second swapped", second, worldStateFilled(1, 1));
+    first.swap(second);
+    expectWorldStateEqual("first restored", first, worldStateFilled(1, 1));
+    expectWorldStateEqual("second restored", second, worldStateFilled(1, 2));
+
+    // Absent actors and an absent tavern tip are exchanged like any other value.
+    VornMapState blank;
+    first.swap(blank);
+    expectWorldStateEqual("first emptied", first, VornMapState{});
+    expectWorldStateEqual("blank filled", blank, worldStateFilled(1, 1));
+}
+
 TEST(VornMapTable, swappingWithAnEmptyTableMovesEverythingAndTwiceRestores) {
     VornMapTable full;
     VornMapTable empty;
-    full.state(worldStateMap(5));
-    full.state(worldStateMap(6));
+    full.state(worldStateMap(5)) = worldStateFilled(5, 1);
+    full.state(worldStateMap(6)) = worldStateFilled(6, 2);
     // With no map in common, every state changes tables and no contents are exchanged.
     full.swap(empty);
     EXPECT_TRUE(full.empty());
-    EXPECT_EQ(empty.size(), 2u);
+    ASSERT_EQ(empty.size(), 2u);
+    expectWorldStateEqual("map 5 moved", empty.state(worldStateMap(5)), worldStateFilled(5, 1));
+    expectWorldStateEqual("map 6 moved", empty.state(worldStateMap(6)), worldStateFilled(6, 2));
     full.swap(empty);
-    EXPECT_EQ(full.size(), 2u);
+    ASSERT_EQ(full.size(), 2u);
+    expectWorldStateEqual("map 5 back", full.state(worldStateMap(5)), worldStateFilled(5, 1));
+    expectWorldStateEqual("map 6 back", full.state(worldStateMap(6)), worldStateFilled(6, 2));
     EXPECT_TRUE(empty.empty());
 }
 
@@ -143,6 +212,46 @@
     EXPECT_TRUE(probe.dirty());
 }
 
+TEST(VornMapTable, swapAnnouncesEachWatchedMemberOnBothSides) {
+    // Each call watches one member alone, so no other member's store can answer for it. Both states
+    // are filled because two absent tavern tips would be exchanged without any store.
+    const auto expectAnnounced = [](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        VornMapTable a;
+        VornMapTable b;
+        a.state(worldStateMap(1)) = worldStateFilled(1, 1);
+        b.state(worldStateMap(1)) = worldStateFilled(1, 2);
+        test::WatchProbe inA(a.find(worldStateMap(1))->*member);
+        test::WatchProbe inB(b.find(worldStateMap(1))->*member);
+        EXPECT_FALSE(inA.dirty());
+        EXPECT_FALSE(inB.dirty());
+        a.swap(b);
+        EXPECT_TRUE(inA.dirty());
+        EXPECT_TRUE(inB.dirty());
+    };
+    expectAnnounced("mobMonsterCount", &VornMapState::mobMonsterCount);
+    expectAnnounced("outdoorMonsters", &VornMapState::outdoorMonsters);
+    expectAnnounced("monstersRestored", &VornMapState::monstersRestored);
+    expectAnnounced("tavernTip", &VornMapState::tavernTip);
+}
+
+TEST(VornMapTable, eraseDropsOneStateWholeAndLeavesTheOthers) {
+    VornMapTable table;
+    table.state(worldStateMap(1)) = worldStateFilled(1, 1);
+    VornMapState& kept = table.state(worldStateMap(2));
+    kept = worldStateFilled(2, 2);
+    // The second call finds no state for map 1 and does nothing.
+    for (int call = 0; call < 2; ++call) {
+        table.erase(worldStateMap(1));
+        EXPECT_EQ(table.find(worldStateMap(1)), nullptr);
+        EXPECT_EQ(table.size(), 1u);
+    }
+    EXPECT_EQ(table.find(worldStateMap(2)), &kept);
+    expectWorldStateEqual("kept", kept, worldStateFilled(2, 2));
+    // Nothing of the dropped state comes back when the map is asked for again.
+    expectWorldStateEqual("made again", table.state(worldStateMap(1)), VornMapState{});
+}
+
 TEST(VornSessionWorldState, publishExplorationFollowsTheTilesAndKeepsOldBits) {
     VornSessionWorldState session;
     const std::vector<VornExploredTile> tiles{worldStateTile(1, 0x01), worldStateTile(4, 0x80)};
@@ -150,8 +259,15 @@
     // states first. Map 2 gets a state but no tile and must not appear in the result.
     session.reserveTiles(tiles);
     session.maps.state(worldStateMap(2));
+    VornMapState& published = session.maps.state(worldStateMap(4));
+    published = worldStateFilled(4, 2);
     session.publishExploration(tiles);
     EXPECT_EQ(session.exploredTiles(), tiles);
+    // Of map 4's state only the exploration has changed.
+    VornMapState expected = worldStateFilled(4, 2);
+    expected.explored = tiles[1].bits;
+    expected.hasExplored = true;
+    expectWorldStateEqual("published", published, expected);
 
     // Publishing replaces the whole set of explored maps. Maps 1 and 4 drop off the list because
     // the new one does not name them, yet their states stay in the table, which makes three with
@@ -159,6 +275,8 @@
     session.publishExploration({});
     EXPECT_TRUE(session.exploredTiles().empty());
     EXPECT_EQ(session.maps.find(worldStateMap(4))->explored[0], 0x80);  // bits stay
+    expected.hasExplored = false;
+    expectWorldStateEqual("no longer listed", published, expected);
     EXPECT_EQ(session.maps.size(), 3u);
 }
 
@@ -182,17 +300,25 @@
         // States for maps 1 and 2 exist, so the two order cases fail for their order and not for a
         // missing state.
         session.reserveTiles({worldStateTile(1, 0), worldStateTile(2, 0)});
+        VornMapState& first = session.maps.state(worldStateMap(1));
+        first = worldStateFilled(1, 1);
+        VornMapState& second = session.maps.state(worldStateMap(2));
+        second = worldStateFilled(2, 2);
         session.publishExploration({worldStateTile(2, 0x55)});
+        const VornMapState firstBefore = first;
+        const VornMapState secondBefore = second;
         EXPECT_EQ(test::thrownBy([&] { session.publishExploration(c.tiles); }), c.message);
         EXPECT_EQ(session.exploredTiles(), std::vector<VornExploredTile>{worldStateTile(2, 0x55)});
+        expectWorldStateEqual("map 1", first, firstBefore);
+        expectWorldStateEqual("map 2", second, secondBefore);
         EXPECT_EQ(session.maps.size(), 2u);
     }
 }
 
 TEST(VornSessionWorldState, stageMonstersInstallsTheActorsAndItsMarks) {
     VornSessionWorldState session;
-    // Set beforehand so that the check below can see staging clear it.
-    session.maps.state(worldStateMap(7)).monstersRestored = true;
+    // The even tag sets monstersRestored, so that the check below can see staging clear it.
+    session.maps.state(worldStateMap(7)) = worldStateFilled(7, 4);
     session.stageMonsters(worldStateMap(7), {worldStateActor(7, 0), worldStateActor(7, 1)}, 2, true);
     const VornMapState& state = *session.maps.find(worldStateMap(7));
     ASSERT_TRUE(state.actors.has_value());
@@ -200,6 +326,13 @@
     EXPECT_EQ(state.mobMonsterCount, 2);
     EXPECT_TRUE(state.outdoorMonsters);
     EXPECT_FALSE(state.monstersRestored);
+    // The other nine members are none of staging's business.
+    VornMapState expected = worldStateFilled(7, 4);
+    expected.actors = std::vector<VornActor>{worldStateActor(7, 0), worldStateActor(7, 1)};
+    expected.mobMonsterCount = 2;
+    expected.outdoorMonsters = true;
+    expected.monstersRestored = false;
+    expectWorldStateEqual("staged", state, expected);
 
     // An empty list with count 0 is still a staged collection: regionalActors returns it instead
     // of throwing, as it does for a map that was never staged.
@@ -222,6 +355,14 @@
     }
     // The refusals come before a state is created, so nothing is left behind for map 1.
     EXPECT_TRUE(session.maps.empty());
+
+    // A map that has its monsters already keeps its whole state through a refusal. Here the count
+    // is below the number of actors.
+    VornMapState& state = session.maps.state(worldStateMap(1));
+    state = worldStateFilled(1, 4);
+    EXPECT_EQ(test::thrownBy([&] { session.stageMonsters(worldStateMap(1), {worldStateActor(1, 0)}, 0, true); }),
+              "Staged monster table differs from its MOB records");
+    expectWorldStateEqual("refused", state, worldStateFilled(1, 4));
 }
 
 TEST(VornSessionWorldState, actorAccessRequiresStagedActors) {
@@ -251,8 +392,8 @@
     VornSessionWorldState session;
     // Maps 1 and 2 start with a barrier on cell 9. Map 1 is not in the new list and must lose its
     // barrier; map 2 must trade cell 9 for cell 2.
-    session.maps.state(worldStateMap(1)).barriers.push_back(worldStateBarrier(1, 9));
-    session.maps.state(worldStateMap(2)).barriers.push_back(worldStateBarrier(2, 9));
+    session.maps.state(worldStateMap(1)) = worldStateFilled(1, 9);
+    session.maps.state(worldStateMap(2)) = worldStateFilled(2, 9);
     session.assignCells({worldStateBarrier(5, 1),
                          worldStateBarrier(2, 2),
                          worldStateBarrier(5, 3)});
@@ -264,6 +405,13 @@
         cells.push_back(barrier.cell);
     }
     EXPECT_EQ(cells, (std::vector<std::uint8_t>{2, 1, 3}));  // map order, given order within a map
+    // Apart from the barriers, both maps keep what they had.
+    VornMapState cleared = worldStateFilled(1, 9);
+    cleared.barriers.clear();
+    expectWorldStateEqual("map 1", *session.maps.find(worldStateMap(1)), cleared);
+    VornMapState traded = worldStateFilled(2, 9);
+    traded.barriers[0] = worldStateBarrier(2, 2);
+    expectWorldStateEqual("map 2", *session.maps.find(worldStateMap(2)), traded);
 
     // Clearing the barriers drops no state: maps 1, 2 and 5 remain.
     session.assignCells({});
